On Windows, ReadShortcut returns only the beginning of a shortcut's command-line arguments or description when the stored text does not fit in MAX_PATH characters, and it still reports success. Callers cannot tell that anything is missing. ReadShortcut should return the arguments and the description at the full length the shell link holds, so that long command lines can be read back correctly. Shorter texts must read as they do today.

ReadShortcut fetches the arguments and the description through one fixed char buffer, passing MAX_PATH as its size to GetArguments and GetDescription. MAX_PATH is 260, a limit that belongs to file paths. Neither text is a path, and a command line with a few quoted file names easily exceeds it. The shell truncates the text to the buffer and, as far as I know, still returns a success code. The FAILED check therefore passes and the shortened text is assigned to the output. The update code reads existing shortcuts and writes new ones, so a truncated command line could probably end up in a rewritten shortcut.

Neither call reports the length it needs, so the length has to be inferred from what comes back. A larger fixed buffer would only move the limit, and I would have to pick a number the shell link does not guarantee. I prefer to start at MAX_PATH and double the buffer for as long as the returned text reaches its end. The loop terminates because the stored text is finite. Both fields need the same loop, so it goes into one helper, ReadLinkText, which takes the getter as a callable. A lambda at each call site avoids spelling out a COM member-function pointer with its calling convention.

Testing for a length of exactly size minus one is not enough. These are the ANSI versions of the calls, and in a multi-byte code page the shell may stop early rather than split a character. A character takes at most four bytes, so a truncated text has at least size minus four bytes. I therefore accept a text only when its length plus four is less than the buffer size. A text that fits but ends close to the limit costs one extra call and comes back unchanged.

Take arguments of 300 single-byte characters. The present lines return the first 259 of them with a success code. With the helper, the first call also yields 259 characters, but 259 plus 4 is not below 260, so the second call uses 520 bytes and returns all 300. Arguments of 100 characters are accepted after the first call, as 104 is below 260, and the result is the same as today.

Failure handling has to stay as it is: the output is assigned only after a successful call, and a failing HRESULT is returned at once, so arguments keeps its old value if GetArguments fails. The buffer is zero-filled before each call, which replaces the explicit reset of buffer[0]. A test should write a shortcut and read it back with arguments of 255, 256, 259, 260 and 300 characters, and with a description longer than 260. The shell probably has its own limit on description length when storing, so that case should stay moderately long.

@@ -44,6 +44,28 @@
         return result;
     }
     return link->QueryInterface(IID_IPersistFile, file.putVoid());
+}
+
+// Reads one text of a shell link in full. getter(out, size) fills the buffer and cuts a
+// text that is too long without reporting it, so the buffer grows until the text clearly
+// ends before it does. On failure text keeps its value.
+template <typename Getter> HRESULT ReadLinkText(Getter getter, std::string& text)
+{
+    // A cut may fall short of the buffer's end rather than split a multi-byte character.
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const HRESULT result = getter(buffer.data(), static_cast<int>(buffer.size()));
+        if (FAILED(result)) {
+            return result;
+        }
+        const std::string read = buffer.c_str();
+        if (read.size() + kLongestCharacter < buffer.size()) {
+            text = read;
+            return result;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 } // namespace
@@ -101,18 +123,15 @@
         return result;
     }
     target = buffer;
-    buffer[0] = '\0';
-    result = link->GetArguments(buffer, MAX_PATH);
+    result = ReadLinkText([&link](char* out, int size) { return link->GetArguments(out, size); }, arguments);
     if (FAILED(result)) {
         return result;
     }
-    arguments = buffer;
-    buffer[0] = '\0';
-    result = link->GetDescription(buffer, MAX_PATH);
+    result =
+        ReadLinkText([&link](char* out, int size) { return link->GetDescription(out, size); }, description);
     if (FAILED(result)) {
         return result;
     }
-    description = buffer;
 
     std::string expanded;
     if (ExpandLongPath(target, expanded) > target.size()) {
